The register-bit and measured-rate cases of the device switches tests run as loops over one shared device. A row that writes the wrong number of register values ends the loop, so the rows after it go unchecked. A measured-rate row also silently starts from the forced rate that the row before it left behind. Each of these cases should pass or fail separately, be selectable by a readable name, and state the forced rate it starts from. The register cases should also check the value the device ends up holding. No existing expectation may be lost.

Two tests here are tables in disguise. EachModelWritesItsRegisterBits has five rows and ALockedDigitalInputIsMeasuredAndOnlyAStreamingRateIsTaken has three, and each walks its rows in a for loop inside one TEST_F body. All rows of a loop therefore share one VLDevice, one RegisterDevice, one settings record and one log, and the runner sees a single test per table.

The first consequence is lost coverage on failure. In the register loop the check on the number of writes is an ASSERT_EQ on writes.size(), and a fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. If the TQ472 row at the top sent two writes, neither TQ481 row nor either TQ4710 row would run. The person fixing it would learn about the remaining models one failure at a time.

The second consequence is carried state. Both loops call mRequests.clear() per row, the rate loop also clears the log and puts the channel rate back to 44100, and the register loop zeroes the remembered switch byte. That is a list somebody has to keep complete by hand, and it is not complete: the rate loop checks mode().mForcedRate but does not set it before the call.

The rate rows show what that means with concrete values. The first row measures 96000 and expects a forced rate of 96000. The second row, at 192000, therefore begins with 96000 in force and must end at 44100, which is a real change. The third row, at 12345, begins with the 44100 left by the second row and expects 44100, so it only shows that an ignored rate does not disturb the value. Nothing in the row says so, and swapping two rows would quietly change what is tested.

I want every row to be a test of its own, and googletest already offers that through value-parameterised tests. With TEST_P the framework builds a new fixture object per row, so the device, the settings and the recorded requests are new without any clearing code. A fatal failure in one row can no longer hide another, and a single row can be picked with a filter.

The smaller alternative is to keep the loops, turn the ASSERT_EQ into an EXPECT_EQ and add one more reset line for the forced rate. That would cure the two symptoms I can name today, but the reset list would still need to grow with every new piece of state a row touches. Writing eight separate TEST_F functions would also isolate the rows, at the price of repeating the same body and losing the compact view of which input gives which bits.

Both tables need the same fixture, so I put it in one template, VLDeviceSwitchesTableTest, which combines the existing fixture with WithParamInterface. Its nameOf turns the row's what text into a test name by replacing everything that is not a letter or digit with an underscore, because parameter names accept only letters, digits and underscores. The row "TQ481 stereo mix wins" becomes TQ481_stereo_mix_wins. The row texts within each table are different and stay different after the replacement, so no two names collide.

Each case struct also gets a small PrintTo. Without it googletest would print an unknown struct as raw bytes in a failure message, which is useless and also touches padding. With it the message carries the same sentence that SCOPED_TRACE gives today, so dropping the trace costs nothing.

The tables move into functions that return a vector, and ValuesIn takes that vector. The register rows and the comment that derives their bits remain exactly as they are, which matters because those values are the actual specification. The three rate rows gain two columns, the forced rate before the call and the number of retries.

For the forced rate before the call I choose 0, 96000 and 44100. The last two are precisely what the loop hands to the second and third rows, and the first is the natural value before anything is measured. I deliberately do not start the third row from 0: whether an ignored rate would then still end at 44100 is a question about the driver that the present checks do not answer, and it would have to be checked separately. The retry column replaces the condition on 192000 in the last expectation, so the 19 stands next to the 21 rate reads it belongs to.

In the register test I fold the two branches into one expectation. The expected writes are a list holding the row's value, or an empty list when the row expects no write, and it is compared with registerWrites() as a whole. That covers both the count and the value, and a mismatch prints both lists. The byte read back must equal the written value, or the starting value when nothing is written, just as the two branches demand today.

I also compare mRegisters.mRegister with that same value. The present lines look at what was sent and at what the caller is told, but not at where the device ends up. For the TQ481 six-channel row, starting from 0x00 with switches 0x08 and USB1 mode 1, the present code expects one write of 0x0B and a read of 0x0B; the new code expects the write list {0x0B}, a read of 0x0B and a held register of 0x0B. For the TQ4710 row that starts at 0x02 with nothing to change, it expects an empty list and 0x02 in both places. No row involves the lock bit 0x04, which the fake device keeps to itself, so the comparison needs no mask.

One reset stays on purpose: the remembered switch byte is still set to 0 before the call. I do not want the rows to depend on what a newly constructed VLDevice holds there, and the zero is part of the starting state they are written for. Its comment has to change, since there is no case before it any more. The per-row clearing of requests and log goes, and so does restoring the channel rate; this relies on SetUp clearing the log and storing 44100, and the constructor should send no requests of its own, which is worth a check when the tests run.

The introductory comment must follow, because it says that tests looping over cases clear what they count. Two headers are needed as well, cctype for isalnum and ostream for PrintTo. What a user notices is the naming: these two tests now appear under their own suites with one entry per row, so a filter that names the old tests has to be adapted. What the tests should pin down is unchanged in substance, with the held register and the starting forced rate now stated openly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "DeviceModelTest.h"
@@ -22,8 +24,8 @@
 // switches in step with the device behind it. RegisterDevice lets the base fake record a request,
 // then answers it from mRegister, mSwitches and mRate, which a test sets beforehand. The results
 // are read from the settings records, the recorded requests and the process-wide log, where
-// notifications appear as lines. Requests and log lines pile up, so tests that loop over cases
-// clear what they count at the start of a case.
+// notifications appear as lines. Requests and log lines pile up within a test, so each row of a
+// case table runs as a test of its own and states what it starts from.
 constexpr UCHAR kRegisterRequest = 0x49;
 
 // Vendor 0x49 keeps the register and answers the switch byte; GET_CUR to an endpoint answers the rate.
@@ -117,49 +119,70 @@
   RegisterDevice mRegisters;
 };
 
-TEST_F(VLDeviceSwitchesTest, EachModelWritesItsRegisterBits) {
-  struct Case {
-    const char* what;
-    KnownDevice device;
-    UCHAR before;
-    UCHAR switches;
-    ULONG usb1Mode;
-    std::optional<USHORT> written;
-  };
+// A test over a case table. Every row gets a fixture of its own, and with it a new device, new
+// settings, no recorded requests and a cleared log.
+template <typename Case>
+class VLDeviceSwitchesTableTest : public VLDeviceSwitchesTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // The row's text as a test name, which may hold letters, digits and underscores only.
+  static std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+struct RegisterCase {
+  const char* what;
+  KnownDevice device;
+  UCHAR before;
+  UCHAR switches;
+  ULONG usb1Mode;
+  std::optional<USHORT> written;
+
+  friend void PrintTo(const RegisterCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RegisterCase> registerCases() {
   // Clock source 0 sets bit 0x02 and the USB1 mode bit 0x01. TQ4710 from 0x00 thus gives 0x03, and
   // the six-channel switch adds 0x08 for 0x0B. Stereo mix sets 0x10 and drops 0x08, even where the
   // register held it, which leaves 0x12.
-  const Case cases[] = {
+  return {
       {"TQ472 sets stereo mix whatever the switches", TQ472, 0x08, 0x08, 0, 0x12},
       {"TQ481 six-channel switch", TQ481, 0x00, 0x08, 1, 0x0B},
       {"TQ481 stereo mix wins", TQ481, 0x08, 0x18, 0, 0x12},
       {"USB1 mode bit of a written-group device", TQ4710, 0x00, 0, 1, 0x03},
       {"nothing to change, nothing written", TQ4710, 0x02, 0, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    identify(c.device);
-    mRegisters.mRequests.clear();
-    mRegisters.mRegister = c.before;
-    mRegisters.mSwitches = c.switches;
-    // Clears the switch byte remembered from the case before, so that each case depends only on
-    // its own row.
-    mDevice->tq4xxData().mSwitches = 0;
-    mode().mClockSource = 0;
-    mode().mUsb1Mode = c.usb1Mode;
-    // A value no case expects, so an output that was never written would show.
-    UCHAR read = 0xEE;
-    EXPECT_TRUE(mDevice->updateZvInputSelector(&read, false));
-    const std::vector<USHORT> writes = mRegisters.registerWrites();
-    if (c.written.has_value()) {
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0], *c.written);
-      EXPECT_EQ(read, *c.written) << "the register as read back";
-    } else {
-      EXPECT_TRUE(writes.empty());
-      EXPECT_EQ(read, c.before);
-    }
-  }
+}
+
+class VLDeviceRegisterBitsTest : public VLDeviceSwitchesTableTest<RegisterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CaseTable, VLDeviceRegisterBitsTest, ::testing::ValuesIn(registerCases()),
+                         VLDeviceRegisterBitsTest::nameOf);
+
+TEST_P(VLDeviceRegisterBitsTest, EachModelWritesItsRegisterBits) {
+  const RegisterCase& c = GetParam();
+  identify(c.device);
+  mRegisters.mRegister = c.before;
+  mRegisters.mSwitches = c.switches;
+  // The switch byte the device remembers before it reads the one of the row.
+  mDevice->tq4xxData().mSwitches = 0;
+  mode().mClockSource = 0;
+  mode().mUsb1Mode = c.usb1Mode;
+  // A value no case expects, so an output that was never written would show.
+  UCHAR read = 0xEE;
+  EXPECT_TRUE(mDevice->updateZvInputSelector(&read, false));
+  std::vector<USHORT> expectedWrites;
+  if (c.written.has_value()) {
+    expectedWrites.push_back(*c.written);
+  }
+  EXPECT_EQ(mRegisters.registerWrites(), expectedWrites);
+  // Without a write the register stays as it was.
+  const USHORT after = c.written.value_or(c.before);
+  EXPECT_EQ(read, after) << "the register as read back";
+  EXPECT_EQ(mRegisters.mRegister, after) << "the register as the device holds it";
 }
 
 // A client's clock source and USB1 mode reach the register when they are set; the USB1 mode only on a device
@@ -200,39 +223,49 @@
   EXPECT_EQ(mRegisters.rateReads(), 1u) << "only the final rate check";
 }
 
-TEST_F(VLDeviceSwitchesTest, ALockedDigitalInputIsMeasuredAndOnlyAStreamingRateIsTaken) {
-  struct Case {
-    const char* what;
-    ULONG deviceRate;
-    ULONG forced;
-    ULONG channelRate;
-    std::size_t rateReads;
-  };
+struct MeasuredRateCase {
+  const char* what;
+  ULONG deviceRate;
+  ULONG forcedBefore;
+  ULONG forced;
+  ULONG channelRate;
+  std::size_t rateReads;
+  std::size_t retries;
+
+  friend void PrintTo(const MeasuredRateCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MeasuredRateCase> measuredRateCases() {
   // Each count includes the final rate check: one measurement and the check make 2, twenty
   // attempts and the check make 21. A rate that is not taken leaves the channel rate of 44100 as
-  // the forced one.
-  const Case cases[] = {
-      {"a rate the driver streams at", 96000, 96000, 96000, 2},
-      {"192 kHz without support: 20 attempts, then the channel rate", 192000, 44100, 44100, 21},
-      {"a rate of no rate mask is ignored", 12345, 44100, 44100, 2},
+  // the forced one. The first two rows start from another forced rate than they end with; the last
+  // starts from 44100 and shows that an ignored rate does not disturb it. Twenty attempts log 19
+  // retries, as the last one is not followed by another.
+  return {
+      {"a rate the driver streams at", 96000, 0, 96000, 96000, 2, 0},
+      {"192 kHz without support: 20 attempts, then the channel rate", 192000, 96000, 44100, 44100, 21, 19},
+      {"a rate of no rate mask is ignored", 12345, 44100, 44100, 44100, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    identify(TQ4710);
-    machine::LogSink::instance().clear();
-    mRegisters.mRequests.clear();
-    mRegisters.mRegister = 0x06;  // internal clock, locked
-    mRegisters.mRate = c.deviceRate;
-    mRegisters.mSettings.mChannels.mSampleRate = 44100;
-    mode().mClockSource = 0;
-    mode().mUsb1Mode = 0;
-    mDevice->updateZvInputSelector(nullptr, false);
-    EXPECT_EQ(mode().mForcedRate, c.forced);
-    EXPECT_EQ(mRegisters.mSettings.mChannels.mSampleRate, c.channelRate);
-    EXPECT_EQ(mRegisters.rateReads(), c.rateReads);
-    // Twenty attempts log 19 retries, as the last one is not followed by another.
-    EXPECT_EQ(count("will retry...\n"), c.deviceRate == 192000 ? 19u : 0u);
-  }
+}
+
+class VLDeviceMeasuredRateTest : public VLDeviceSwitchesTableTest<MeasuredRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CaseTable, VLDeviceMeasuredRateTest, ::testing::ValuesIn(measuredRateCases()),
+                         VLDeviceMeasuredRateTest::nameOf);
+
+TEST_P(VLDeviceMeasuredRateTest, ALockedDigitalInputIsMeasuredAndOnlyAStreamingRateIsTaken) {
+  const MeasuredRateCase& c = GetParam();
+  identify(TQ4710);
+  mRegisters.mRegister = 0x06;  // internal clock, locked
+  mRegisters.mRate = c.deviceRate;
+  mode().mForcedRate = c.forcedBefore;
+  mode().mClockSource = 0;
+  mode().mUsb1Mode = 0;
+  mDevice->updateZvInputSelector(nullptr, false);
+  EXPECT_EQ(mode().mForcedRate, c.forced);
+  EXPECT_EQ(mRegisters.mSettings.mChannels.mSampleRate, c.channelRate);
+  EXPECT_EQ(mRegisters.rateReads(), c.rateReads);
+  EXPECT_EQ(count("will retry...\n"), c.retries);
 }
 
 TEST_F(VLDeviceSwitchesTest, AFailedRegisterReadReportsZeroAndStillChecksTheRate) {
